The `Type` helper in the ScenarioText tests passes its `Typing` value on with every character. With `Typing::Begins`, a run of several characters therefore falls apart into one type line per character, and no test can say "this run begins a new line". `Typing::Begins` is so far tried with a single character.

A run typed with `Typing::Begins` should start one new line and keep its remaining characters in it. The tests should pin this down at the start of a script, behind other lines, expectations and answered boxes, and together with answers, replaced lines and inserted lines.

The fault is in the fixture, not in `ScenarioText`. The helper `Type` takes a string and a `Typing` value, loops over the characters and calls `text.Type(character, how)` for each of them with the same `how`. With the default `Typing::GoesOn` this is right, because every character may continue the line before it. With `Typing::Begins` it is wrong for any string longer than one character, because each character then asks for a line of its own.

The existing use hides this. `TypingBeginsAnewBehindAnotherLineAndWhereItMust` passes `Typing::Begins` with the string "3", and for one character "the first begins" and "every one begins" are the same. The comment above the helper even states that the same `Typing` goes with every character, so the behaviour is described, but it is hardly what a test author wants when typing a longer run.

Take a script where "2" has been typed and then `Type("34", Typing::Begins)` is called. Today the helper sends '3' with `Begins` and '4' with `Begins`, so the script ends in `type 2`, `type 3` and `type 4`. After the change, '3' goes with `Begins` and '4' with `GoesOn`, so the script ends in `type 2` and `type 34`. The second form is what somebody who begins to type "34" in a new place should find in the scenario.

The smallest repair is to let `how` apply to the first character and to set it to `Typing::GoesOn` inside the loop once that character is sent. The parameter is taken by value, so assigning to it affects no caller. An empty string still sends nothing. A single character behaves as before, and so does every call that relies on the default argument, since assigning `GoesOn` to a `how` that is already `GoesOn` changes nothing.

I could instead leave the helper alone and have tests write `Type("3", Typing::Begins)` followed by `Type("4")`. That works, but it keeps a trap in the fixture, and the next person who writes a longer string gets a confusing failure. A second helper for beginning a run would also work, but then the `how` parameter of the first one would have no sensible use with more than one character. Correcting the existing helper keeps one way to type.

`ScenarioText` itself needs no change. Its header says that `GoesOn` means "in a line with what was typed just before, if nothing was to be seen since", and nothing there excludes a line that was started with `Begins`. That continuation is precisely what the current tests do not check, because the one run that begins is also one character long. The corrected helper makes it easy to express.

The first thing to pin down is the plain case at the start of a script. Typing "12" with `Begins` should give `type 12`, and a later "3" without it should give `type 123`, which shows that the line begun that way stays open across separate helper calls. Then `"C\xf4t\xe9 #1"` with `Begins` should add a second line, `type "Côté #1"`. That string has characters outside ASCII, a space and quotes in the output, so it shows that the whole run is written as one text.

The next case is a run that begins where a new line is due anyway. Behind `expect beep` or an answered box, typing starts a new line even with `GoesOn`, so `Begins` should produce exactly the same script there and no empty line in addition. With "12", "34" and "56" all typed with `Begins`, the old helper would give six type lines, while the expected script has three. I also extend the existing test with two runs in a row that both begin, `type 34` and `type 56`, and keep its checks of "1", `key Tab` and "2".

Answers need a case of their own, because they are written ahead of the line that raised the box. If "34" begins a line and a question is then answered with No, `answer No` has to stand before `type 34`, behind `type 12`. With the old helper, `type 3` would come first and the answer would land between the two characters. Typing "56" afterwards then has to open another line, since the box has been seen.

Two further cases concern position. Before the first line, an expectation and an answer are dropped, so a run typed next should come out as `type 12` and nothing more. `InsertBeforeLast` should treat the begun run as the last line, so `key End` and `key Left` go between `type 12` and `type 34`, while `expect beep` stays at the end. The old helper would put the two inserted lines between '3' and '4'.

`BeginInPlaceOf` replaces the last line where that line says what is to be replaced. If `focus cmdOK` is followed by a begun run "12", the last line is `type 12`, so `click cmdOK` has to be appended and `focus cmdOK` has to stay. I avoid `ReplaceLast` on a type line, because what should then become of the typed characters is a separate question that would have to be checked in the implementation first.

The comments have to follow as well. The one above the helper becomes false and must say that `how` concerns the first character. The opening comment of the tests says that `Typing::Begins` ends a type line, which stays true, but it should also say that the characters behind it gather into the line it began. The new tests compare the whole script, as their neighbours do, so a stray line anywhere makes them fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScenarioText turns what it is told into a scenario's lines. Typed characters gather
- * into one type line. A Begin, an Expect, an answered box or Typing::Begins ends that line.
+ * into one type line. A Begin, an Expect, an answered box or Typing::Begins ends that line, and
+ * the characters that go on behind Typing::Begins gather into the line that it has begun.
  * Answers to message boxes go ahead of the line whose act raised them, and a line can take the
  * place of the last one or be inserted before it. Each test drives the fixture's one ScenarioText
  * and compares Text() with the whole expected script.
@@ -23,9 +24,13 @@
 
 class ScenarioTextTest : public testing::Test {
  protected:
-  // The same Typing goes with every character, one Type call each.
+  // One Type call for each character. `how` is for the first one; the others go on in its line, so
+  // that a run of characters begins one line at most.
   void Type(std::string_view characters, Typing how = Typing::GoesOn) {
-    for (const char character : characters) text.Type(character, how);
+    for (const char character : characters) {
+      text.Type(character, how);
+      how = Typing::GoesOn;
+    }
   }
 
   ScenarioText text;
@@ -42,6 +47,16 @@
   EXPECT_EQ(text.Text(), "type \"Côté #1\"\n");
 }
 
+// A line that was begun with Typing::Begins grows by what is typed next, as any other type line.
+TEST_F(ScenarioTextTest, CharactersGoOnInTheLineThatTypingBegins) {
+  Type("12", Typing::Begins);
+  EXPECT_EQ(text.Text(), "type 12\n");
+  Type("3");
+  EXPECT_EQ(text.Text(), "type 123\n");
+  Type("C\xf4t\xe9 #1", Typing::Begins);
+  EXPECT_EQ(text.Text(), "type 123\ntype \"Côté #1\"\n");
+}
+
 // Typing after an Expect or an answered box starts a new type line rather than going on with the
 // one before it.
 TEST_F(ScenarioTextTest, TypingBeginsAnewBehindWhatWasSeen) {
@@ -53,12 +68,24 @@
   EXPECT_EQ(text.Text(), "type 12\nexpect beep\ntype 34\nexpect message critical \"No.\\nNever.\"\ntype 56\n");
 }
 
+// Behind what was seen a new line is due anyway. Typing::Begins gives the same script there, with
+// no empty line in addition.
+TEST_F(ScenarioTextTest, TypingThatMustBeginTakesOneLineBehindWhatWasSeen) {
+  Type("12", Typing::Begins);
+  text.Expect("expect beep");
+  Type("34", Typing::Begins);
+  text.Answered(kBox, MessageAnswer::Ok);
+  Type("56", Typing::Begins);
+  EXPECT_EQ(text.Text(), "type 12\nexpect beep\ntype 34\nexpect message critical \"No.\\nNever.\"\ntype 56\n");
+}
+
 TEST_F(ScenarioTextTest, TypingBeginsAnewBehindAnotherLineAndWhereItMust) {
   Type("1");
   text.Begin("key Tab");
   Type("2");
-  Type("3", Typing::Begins);
-  EXPECT_EQ(text.Text(), "type 1\nkey Tab\ntype 2\ntype 3\n");
+  Type("34", Typing::Begins);
+  Type("56", Typing::Begins);
+  EXPECT_EQ(text.Text(), "type 1\nkey Tab\ntype 2\ntype 34\ntype 56\n");
 }
 
 // The answer line is written ahead of the click that raised the box, and the box's expect line
@@ -67,6 +94,16 @@
   text.Begin("click cmdAsk");
   text.Answered(kQuestion, MessageAnswer::No);
   EXPECT_EQ(text.Text(), "answer No\nclick cmdAsk\nexpect message question Sure?\n");
+}
+
+// The whole run is the line that asks, so the answer goes ahead of its first character. What is
+// typed behind the box is a line of its own again.
+TEST_F(ScenarioTextTest, AnswersStandBeforeAllThatTheLineTypes) {
+  Type("12");
+  Type("34", Typing::Begins);
+  text.Answered(kQuestion, MessageAnswer::No);
+  Type("56");
+  EXPECT_EQ(text.Text(), "type 12\nanswer No\ntype 34\nexpect message question Sure?\ntype 56\n");
 }
 
 // Yes alone is left unwritten. Once No and OK follow, Yes and No are both written so that the
@@ -100,6 +137,14 @@
   EXPECT_EQ(text.Text(), "");
 }
 
+// What was dropped ahead of the first line does not come back once typing begins that line.
+TEST_F(ScenarioTextTest, TypingBeginsTheFirstLineBehindWhatWasDropped) {
+  text.Expect("expect beep");
+  text.Answered(kQuestion, MessageAnswer::No);
+  Type("12", Typing::Begins);
+  EXPECT_EQ(text.Text(), "type 12\n");
+}
+
 // Trace: the first call finds no line and appends "click cmdOK". The second finds "focus cmdOK"
 // last and replaces it. The third finds "click cmdOK" last, not "focus cmdCancel", so it appends.
 TEST_F(ScenarioTextTest, LineTakesThePlaceOfTheOneThatItGoesOnFrom) {
@@ -108,6 +153,24 @@
   text.BeginInPlaceOf("focus cmdOK", "click cmdOK");
   text.BeginInPlaceOf("focus cmdCancel", "click cmdCancel");
   EXPECT_EQ(text.Text(), "click cmdOK\nclick cmdOK\nclick cmdCancel\n");
+}
+
+// The type line is the last one here, so "focus cmdOK" before it stays and the click is appended.
+TEST_F(ScenarioTextTest, LineBehindTypingTakesNoPlaceOfAnEarlierOne) {
+  text.Begin("focus cmdOK");
+  Type("12", Typing::Begins);
+  text.BeginInPlaceOf("focus cmdOK", "click cmdOK");
+  EXPECT_EQ(text.Text(), "focus cmdOK\ntype 12\nclick cmdOK\n");
+}
+
+// The run that was begun last is the last line as a whole: the inserted lines go between the two
+// type lines.
+TEST_F(ScenarioTextTest, LinesAreInsertedBeforeAllThatTheLastOneTypes) {
+  Type("12");
+  Type("34", Typing::Begins);
+  text.Expect("expect beep");
+  text.InsertBeforeLast({"key End", "key Left"});
+  EXPECT_EQ(text.Text(), "type 12\nkey End\nkey Left\ntype 34\nexpect beep\n");
 }
 
 // Here the last line means the last one that is not an expectation: both calls act around "key
